When the concurrent dictionary look-up test fails, it says only that something went wrong. One yes-or-no flag covers seven different look-ups, the reader threads, the thread that holds the accessor's lock, and the checks on copied dictionaries. A failure that depends on thread timing may not come back, so its first report should be useful. Please make the failure name the look-up that went wrong, how often, and for which kind of thread, and report the two copy checks separately. A test should also confirm that failures are counted for the right look-up.

The fixture keeps a single `std::atomic<bool> wrong`, and every thread in the test writes to it. `lookUpAll` sets it when any entry of `LOOK_UPS` returns false, and the copying thread sets it when the copied record has the wrong parent or the wrong number of sub-entries. After the join, the test has one statement about all of this, `EXPECT_FALSE(wrong)`. A failure there prints that `wrong` is true and nothing more, because no other information about the failing check has been kept.

That is a poor report for this kind of test. The seven look-ups exercise different things: an object already in the dictionary, structure values, a variable, an array element, a record, and an object the device does not have. A false result from the record look-up points to a different part of the code than a false result from the absent one. Since the failure may depend on the interleaving of threads, running the test again is not a reliable way to find out which it was.

The kind of thread matters as well. The readers call `lookUpAll` without holding anything, while the callback thread calls it with `device.mutex` already locked. The dictionary takes the accessor's lock before its own when it learns an entry, so a look-up that goes wrong only in one of the two situations is a strong hint about where to look. The flag merges both cases, so I want to keep their results apart.

I give each look-up a name by turning `LookUp` from a function pointer alias into a small struct with a `name` and the function pointer `findsIt`. The lambdas capture nothing, so they still convert to a plain function pointer inside the braces of each element. Their conditions stay exactly as they are. A separate array of names would also work, but it would have to be kept in step with `LOOK_UPS` by hand, and a name in the wrong position would mislead the reader of a failure.

For the results I use a struct `Failures` that holds one atomic counter per look-up, with the array size taken from `std::size(LOOK_UPS)`, so another look-up gets its counter automatically. The fixture has one `Failures` for the readers and one for the callback thread. The four readers share theirs, which is why the counters have to be atomic: a plain integer would be a data race, and this test is meant to run under ThreadSanitizer.

An obvious alternative is to put an `EXPECT_TRUE` with a message directly into `lookUpAll`. I decide against it. A look-up that always fails would then produce hundreds of nearly identical failures across the threads. Reporting from inside the loop would also bring the test framework's own synchronisation into the threads, which could change the timing the test wants to provoke. Incrementing a counter only on failure leaves the passing path almost as it is, and the report can wait until all threads have been joined.

`lookUpAll` now receives the dictionary, the starting position and the `Failures` to count into. It computes the position once, as `at`, and uses it both to choose the look-up and to choose the counter, so the two cannot disagree. For example, with `first` equal to 9 and seven look-ups, the round starts at position 2, as it does today. Using `i` for the counter would be the easy mistake here, because it would charge the failure to position 0.

Suppose the record look-up sees a highest sub-index of 1 instead of 2 in three reader rounds. Today `wrong` becomes true the first time, the other two occurrences leave no trace, and the test reports only that the flag is set. With the counters, position 5 of `readerFailures` holds 3, and `expectNone` reports 3 against an expected 0 for "highest sub-index of the learnt record" in 400 rounds of the readers. Three out of 400 suggests a race, whereas 400 out of 400 would suggest a plain error.

The copying thread has two conditions joined by an "or", and they mean different things. A record whose parent is not the copy means that the copy still refers to the source dictionary. A record without exactly three sub-entries means that it was not copied whole. I count them in `strayRecords` and `partialRecords`. The check for a null record stays in front of both, because a copy taken before the record has been learnt is legitimate. If one copy has both faults, both are now reported.

Since `wrong` disappears, I have to be sure that no condition is lost with it. Each place that set the flag now increments a counter, and each counter is expected to be 0 after the join, so the test still fails in every case in which it fails today. The expectations use `EXPECT_EQ`, so one failing look-up does not hide the others, and the checks on the structure reads that follow still run.

The attribution itself deserves a test, because in a healthy run every counter is 0 and a mix-up in the positions would go unnoticed. An empty dictionary without a device is a simple way to make look-ups fail on purpose. It has no entries and nothing to ask, so its look-ups answer with error 400 and the shared null objects. No threads are needed, and the result does not depend on timing.

With that dictionary five of the seven look-ups must fail. `readNumber` gives 0 rather than 5, the three `getObject` calls that expect an object get an error, and the null entry reports a highest sub-index of 0 rather than 2. The other two must pass: the null entry hands out `ObjectEntry::invalidObject`, which the third look-up accepts, and the absent object is an error here too.

The new test calls `lookUpAll` once for each of the seven starting positions, so the five counters must be 7 and the other two 0. Counting by `i` instead of by `at` would spread the failures over all seven counters and give 5 in each, which the test would catch. Its expectations depend on the order of `LOOK_UPS`, so a `static_assert` compares the two sizes, and a look-up added later without an expectation stops the build. A reordering is not caught at compile time, but moving a passing look-up past a failing one makes the test fail with the name of the look-up concerned.

@@ -41,20 +41,36 @@
     return reads;
 }
 
-// Each look-up says whether it found what it should.
-using LookUp = bool (*)(ObjectDictionaryCore&);
+// Each look-up says whether it found what it should; a failure is reported
+// under its name.
+struct LookUp {
+    const char* name;
+    bool (*findsIt)(ObjectDictionaryCore&);
+};
 const LookUp LOOK_UPS[] = {
-    [](ObjectDictionaryCore& od) { return od.readNumber(OdIndex(KNOWN, 0)).getResult() == 5; },
-    [](ObjectDictionaryCore& od) { return !od.getObject(OdIndex(KNOWN, 255)).hasError(); },
+    {"number of the known entry",
+     [](ObjectDictionaryCore& od) { return od.readNumber(OdIndex(KNOWN, 0)).getResult() == 5; }},
+    {"structure of the known entry",
+     [](ObjectDictionaryCore& od) { return !od.getObject(OdIndex(KNOWN, 255)).hasError(); }},
     // The entry handed out earlier, read without the dictionary.
-    [](ObjectDictionaryCore& od) {
-        ObjectSubEntry& found = od.getObjectEntry(KNOWN).getResult().getSubEntry(255);
-        return &found == &ObjectEntry::invalidObject || found.getDefaultValues().size() == 1;
-    },
-    [](ObjectDictionaryCore& od) { return !od.getObject(OdIndex(VAR, 0)).hasError(); },
-    [](ObjectDictionaryCore& od) { return !od.getObject(OdIndex(ARRAY, 3)).hasError(); },
-    [](ObjectDictionaryCore& od) { return od.getObjectEntry(RECORD).getResult().getMaxSubIndex() == 2; },
-    [](ObjectDictionaryCore& od) { return od.getObject(OdIndex(ABSENT, 0)).hasError(); },
+    {"structure read through the known entry",
+     [](ObjectDictionaryCore& od) {
+         ObjectSubEntry& found = od.getObjectEntry(KNOWN).getResult().getSubEntry(255);
+         return &found == &ObjectEntry::invalidObject || found.getDefaultValues().size() == 1;
+     }},
+    {"learnt variable",
+     [](ObjectDictionaryCore& od) { return !od.getObject(OdIndex(VAR, 0)).hasError(); }},
+    {"last element of the learnt array",
+     [](ObjectDictionaryCore& od) { return !od.getObject(OdIndex(ARRAY, 3)).hasError(); }},
+    {"highest sub-index of the learnt record",
+     [](ObjectDictionaryCore& od) { return od.getObjectEntry(RECORD).getResult().getMaxSubIndex() == 2; }},
+    {"error for the absent object",
+     [](ObjectDictionaryCore& od) { return od.getObject(OdIndex(ABSENT, 0)).hasError(); }},
+};
+
+// How often each look-up went wrong; several threads may count at once.
+struct Failures {
+    std::atomic<size_t> counts[std::size(LOOK_UPS)]{};
 };
 
 class DiscoveryThreads : public ::testing::Test {
@@ -75,18 +91,45 @@
     }
 
     // One round of the look-ups, starting at a different one for each thread.
-    void lookUpAll(int first) {
+    void lookUpAll(ObjectDictionaryCore& dictionary, int first, Failures& failures) {
         for (size_t i = 0; i < std::size(LOOK_UPS); ++i) {
-            if (!LOOK_UPS[(static_cast<size_t>(first) + i) % std::size(LOOK_UPS)](od)) {
-                wrong = true;
+            const size_t at = (static_cast<size_t>(first) + i) % std::size(LOOK_UPS);
+            if (!LOOK_UPS[at].findsIt(dictionary)) {
+                ++failures.counts[at];
             }
+        }
+    }
+
+    // Names each look-up that went wrong in the rounds of one kind of thread.
+    static void expectNone(const Failures& failures, int rounds, const char* who) {
+        for (size_t at = 0; at < std::size(LOOK_UPS); ++at) {
+            EXPECT_EQ(failures.counts[at].load(), 0u)
+                << LOOK_UPS[at].name << " went wrong, in " << rounds << " rounds of " << who;
         }
     }
 
     kvtest::ScriptedAccessor device;
     ObjectDictionaryCore od{CommDescriptor{DeviceHandleAccess::make(0x00010001), &device, &device.mutex}};
-    std::atomic<bool> wrong{false};
+    Failures readerFailures;
+    Failures callbackFailures;
+    std::atomic<size_t> strayRecords{0};   // copied, but owned by another dictionary
+    std::atomic<size_t> partialRecords{0}; // copied without exactly three sub-entries
 };
+
+// An empty dictionary without a device fails the look-ups that need an entry,
+// and the failures count for those wherever a round starts.
+TEST_F(DiscoveryThreads, AFailureCountsForItsOwnLookUp) {
+    ObjectDictionaryCore empty;
+    Failures failures;
+    for (int first = 0; first < static_cast<int>(std::size(LOOK_UPS)); ++first) {
+        lookUpAll(empty, first, failures);
+    }
+    const bool needsEntry[] = {true, true, false, true, true, true, false};
+    static_assert(std::size(needsEntry) == std::size(LOOK_UPS), "one expectation for each look-up");
+    for (size_t at = 0; at < std::size(LOOK_UPS); ++at) {
+        EXPECT_EQ(failures.counts[at].load(), needsEntry[at] ? std::size(LOOK_UPS) : 0) << LOOK_UPS[at].name;
+    }
+}
 
 TEST_F(DiscoveryThreads, EachEntryIsLearntOnceWhileOthersReadIt) {
     constexpr int ROUNDS = 100;
@@ -95,7 +138,7 @@
     for (int t = 0; t < READERS; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < ROUNDS; ++round) {
-                lookUpAll(t + round);
+                lookUpAll(od, t + round, readerFailures);
             }
         });
     }
@@ -104,7 +147,7 @@
     threads.emplace_back([&] {
         for (int round = 0; round < ROUNDS; ++round) {
             std::lock_guard<std::recursive_timed_mutex> lock(device.mutex);
-            lookUpAll(round);
+            lookUpAll(od, round, callbackFailures);
         }
     });
     // Assigning the dictionary to another device copies it, under the
@@ -114,8 +157,11 @@
             std::lock_guard<std::recursive_timed_mutex> lock(device.mutex);
             const ObjectDictionaryCore copy(CommDescriptor{DeviceHandleAccess::make(0x00010002), nullptr}, od);
             const ObjectEntryCore* record = copy.findEntry(RECORD);
-            if (record != nullptr && (&record->getParent() != &copy || record->getSubEntryCount() != 3)) {
-                wrong = true;
+            if (record != nullptr && &record->getParent() != &copy) {
+                ++strayRecords;
+            }
+            if (record != nullptr && record->getSubEntryCount() != 3) {
+                ++partialRecords;
             }
         }
     });
@@ -123,7 +169,10 @@
         thread.join();
     }
 
-    EXPECT_FALSE(wrong);
+    expectNone(readerFailures, READERS * ROUNDS, "the readers");
+    expectNone(callbackFailures, ROUNDS, "the callback thread");
+    EXPECT_EQ(strayRecords.load(), 0u) << "copies whose record belongs to another dictionary";
+    EXPECT_EQ(partialRecords.load(), 0u) << "copies whose record does not have three sub-entries";
     for (const uint16_t index : {KNOWN, VAR, ARRAY, RECORD, LAYOUT}) {
         EXPECT_EQ(structureReads(device, index), 1u) << "index " << std::hex << index;
     }
